The media server takes a response's Content-Type from the file name alone. A picture, clip, sound or font saved without an extension, or with one the server does not know, goes out as application/octet-stream, and a client that trusts the header may refuse to show or play it. When the name says nothing, common media of the types we already serve should be labelled by what the file contains, and identically for HEAD and range requests. A name we recognise must still decide by itself, and content we cannot identify should stay application/octet-stream.

The Content-Type header is set in the callback that `post_headers` posts to the server thread, and its value is simply `media_content_type(job->file)`. That function looks only at the text of the path. When there is no dot, or when the last slash comes after the last dot, it returns "application/octet-stream" straight away. When there is an extension, it compares the lowercased form with a fixed table and falls back to the same string if nothing matches.

So the type is lost whenever the name carries no usable extension, even though the worker already holds the opened file. Take a PNG stored as `/srv/pics/3f9a`. `dot` is `npos`, so the present code answers "application/octet-stream", exactly as it would for random bytes. A client that goes by the header has no reason to treat the response as an image.

The evidence that is missing sits at the start of the file. The formats behind the table mostly begin with fixed bytes, so a short read from offset 0 is enough to tell them apart. I take 64 bytes as `kSniff`. That is far more than most signatures need, but WebM names its document type a little way into its header, usually within the first few dozen bytes.

I do not want to put this inside `media_content_type`. It takes a path and nothing else, and a unit test checks its result for given paths, so opening files there would change what it means. It would also open the file a second time by name, which might be a different file by then. The function therefore keeps its contract, and its fallback string becomes the shared constant `kUnknownType`, so that the caller can recognise "the name says nothing" without repeating the literal.

The natural place for the read is `run_job`, which has the `fd` and runs on the worker. The callback in `post_headers` runs on the server thread, and file reads do not belong there, because a slow disk would hold up the other responses. So the worker works out the type first and passes it to `post_headers` as a plain string, which the lambda carries along with `a` and `body`.

The name keeps priority. `job_content_type` asks `media_content_type` first and returns at once when the answer is anything other than `kUnknownType`. A file called `clip.mp4` therefore costs no extra read and keeps the header it gets today, even if its contents are really something else. I prefer that to letting content override names, because it limits the change in behaviour to responses that today carry the generic type.

For the PNG at `/srv/pics/3f9a`, the new path reads up to 64 bytes, finds the eight-byte PNG signature at offset 0 and sends "image/png". For an extensionless clip whose bytes 4 to 7 are `ftyp` and whose bytes 8 to 11 are `isom`, the header changes from "application/octet-stream" to "video/mp4". If the brand is `qt  ` instead, the client gets "video/quicktime".

Containers need a second look, because their outer marker is shared. `RIFF` covers both WAV and WebP, so the four bytes at offset 8 must match as well. `ftyp` is also used by still-image formats that the server has no type for, so I list the brands I accept rather than calling every such file a video. The same caution applies to the EBML header: it counts as WebM only if `webm` appears in the bytes read, and a Matroska file keeps the generic type.

Short textual markers are risky the other way round, since a `.txt` file also reaches this code. A note that starts with "ID3 tags" must not become audio, so the ID3 signatures include the version byte, which is 2, 3 or 4. Likewise the OpenType and TrueType signatures include the zero high byte of the table count, so a text beginning "OTTO" followed by a space does not match.

MP3 and AAC files without a tag start directly with an audio frame, which has sync bits instead of a fixed string. `frame_type` checks those bits and also rejects reserved values in the next fields. For example, the bytes FF FB 90 give "audio/mpeg" and FF F1 50 give "audio/aac". A UTF-16 text starting with FF FE matches neither mask, so it stays generic.

Range and HEAD requests must agree with a plain GET. The read uses `pread` at offset 0 whatever `a.first` is, so a request for the middle of a clip gets the same type as one for its beginning. Because `pread` does not move the file position, and `stream` receives its offset explicitly as `a.first`, the body should be unaffected. HEAD goes through the same `post_headers` call with `body` false, so it gets the detected type too.

Failure has to be harmless. An empty file gives `n == 0`, and a failed read gives a negative `n` after interrupted calls are retried; in both cases the function returns the generic type it already has. Files shorter than 64 bytes are handled by `has_at`, which checks the length before it compares. A 416 answer returns from the callback before the media type is set, so a detected type never reaches it.

The cost is one small read per response for files with unrecognised names. I considered keeping the result between requests, but the response already says "no-store", which suggests that files are expected to change, and a remembered type could become wrong. A single read of 64 bytes is probably negligible next to opening and streaming the file.

A test should request an extensionless PNG and expect "image/png", then repeat it with HEAD and with a range that starts past the signature. It should also cover a RIFF file of each kind, an `ftyp` file with an unlisted brand, a plain text file and an empty file, with the last three staying "application/octet-stream". A `.jpg` holding PNG bytes should still be "image/jpeg", which pins down that the name wins. The existing checks on `media_content_type` should hold as they are.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxBuffered = 4 * kChunk;  // read ahead of what the socket has taken
+constexpr std::size_t kSniff = 64;                // of a file's start, to tell its type by content
+constexpr const char* kUnknownType = "application/octet-stream";
 
 // One response being served. The message is touched only on the server thread and only while
 // `gone` is false; the worker reads the file and hands chunks over.
@@ -83,9 +85,84 @@
     return fd;
 }
 
-// Worker: posts the status and headers; the body follows unless `body` is false.
-void post_headers(const JobPtr& job, const RangeAnswer& a, bool body) {
-    job->jobs->post([job, a, body] {
+// Fixed bytes near a file's start that tell its type. Containers shared by several types are
+// told apart by `form`, the bytes at offset 8.
+struct Signature {
+    std::size_t at;
+    std::string_view magic;
+    const char* type;
+    std::string_view form = {};
+};
+
+// Only types that media_content_type() gives too. The markers that are plain letters take in the
+// binary byte after them, so that a text starting with the same letters does not match.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "RIFF", "image/webp", "WEBP"},
+    {0, "RIFF", "audio/wav", "WAVE"},
+    {4, "ftyp", "video/quicktime", "qt  "},
+    {4, "ftyp", "audio/mp4", "M4A "},
+    {4, "ftyp", "video/mp4", "M4V "},
+    {4, "ftyp", "video/mp4", "isom"},
+    {4, "ftyp", "video/mp4", "iso2"},
+    {4, "ftyp", "video/mp4", "iso4"},
+    {4, "ftyp", "video/mp4", "iso5"},
+    {4, "ftyp", "video/mp4", "iso6"},
+    {4, "ftyp", "video/mp4", "mp41"},
+    {4, "ftyp", "video/mp4", "mp42"},
+    {4, "ftyp", "video/mp4", "avc1"},
+    {0, "ID3\x02", "audio/mpeg"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    {0, std::string_view("OTTO\0", 5), "font/otf"},
+    {0, std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+};
+
+bool has_at(std::string_view head, std::size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// Bare audio frames start with sync bits rather than a fixed marker. nullptr: not one.
+const char* frame_type(std::string_view head) {
+    if (head.size() < 3 || head[0] != '\xFF') return nullptr;
+    const auto b1 = static_cast<unsigned char>(head[1]);
+    const auto b2 = static_cast<unsigned char>(head[2]);
+    // ADTS: four more sync bits, layer 0, one of the 13 sample rates.
+    if ((b1 & 0xF6) == 0xF0 && ((b2 >> 2) & 0x0F) < 13) return "audio/aac";
+    // MPEG layer III: three more sync bits; version, bit rate and sample rate not reserved.
+    if ((b1 & 0xE6) == 0xE2 && (b1 & 0x18) != 0x08 && (b2 >> 4) != 0x0F && (b2 & 0x0C) != 0x0C) return "audio/mpeg";
+    return nullptr;
+}
+
+// The type told by a file's first bytes; nullptr when they are none we know.
+const char* sniff_type(std::string_view head) {
+    for (const auto& s : kSignatures)
+        if (has_at(head, s.at, s.magic) && (s.form.empty() || has_at(head, 8, s.form))) return s.type;
+    // WebM shares its first bytes with Matroska; the document type follows shortly after.
+    if (has_at(head, 0, "\x1A\x45\xDF\xA3") && head.find("webm") != std::string_view::npos) return "video/webm";
+    return frame_type(head);
+}
+
+// Worker: the type of the job's file by its name or, when the name tells nothing, by its content.
+std::string job_content_type(const JobPtr& job, int fd) {
+    std::string type = media_content_type(job->file);
+    if (type != kUnknownType) return type;
+    char head[kSniff];
+    ssize_t n;
+    do n = ::pread(fd, head, sizeof head, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return type;
+    if (const char* found = sniff_type(std::string_view(head, static_cast<std::size_t>(n)))) type = found;
+    return type;
+}
+
+// Worker: posts the status and headers, `type` being the file's Content-Type; the body follows
+// unless `body` is false.
+void post_headers(const JobPtr& job, const RangeAnswer& a, const std::string& type, bool body) {
+    job->jobs->post([job, a, type, body] {
         if (job->gone) return;
         SoupMessageHeaders* rh = soup_server_message_get_response_headers(job->msg);
         if (a.status == 416) {
@@ -96,7 +173,7 @@
         }
         soup_message_headers_replace(rh, "Accept-Ranges", "bytes");
         soup_message_headers_replace(rh, "Cache-Control", "no-store");
-        soup_message_headers_set_content_type(rh, media_content_type(job->file).c_str(), nullptr);
+        soup_message_headers_set_content_type(rh, type.c_str(), nullptr);
         if (!a.content_range.empty()) soup_message_headers_replace(rh, "Content-Range", a.content_range.c_str());
         soup_server_message_set_status(job->msg, a.status, nullptr);
         // The body is built here, chunk by chunk, so its length is ours to state.
@@ -147,7 +224,7 @@
     if (fd < 0) return;
     const RangeAnswer a = range_answer(job->range, static_cast<std::uint64_t>(st.st_size));
     const bool body = a.status != 416 && !job->head && a.length > 0;
-    post_headers(job, a, body);
+    post_headers(job, a, job_content_type(job, fd), body);
     if (body) stream(job, fd, a.first, a.length);
     ::close(fd);
 }
@@ -185,7 +262,7 @@
     const auto dot = path.rfind('.');
     const auto slash = path.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot))
-        return "application/octet-stream";
+        return kUnknownType;
     gchar* lower = g_ascii_strdown(path.data() + dot + 1, static_cast<gssize>(path.size() - dot - 1));
     const std::string ext = lower;
     g_free(lower);
@@ -197,7 +274,7 @@
     };
     for (const auto& [e, type] : kTypes)
         if (ext == e) return type;
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 bool ServeRules::allows(int fd, const struct stat& st) const {
